When a message box lacks the button that a test wants to press, the helper that answers it calls through a null pointer. The worker-thread test also never says that no box appeared. Both failures should end cleanly and state their cause, so they can be diagnosed.

The lambda that answers the box ends with `box->button(click)->click()`. `QMessageBox::button()` returns a null pointer when the box has no such standard button, so a box with the wrong button set leads to a call through null. That most likely kills the whole test program, and the later tests are lost with it. In the worker-thread test, the first check after the worker finishes compares `code` with `mrRetry`. If no box was shown, that check reports two numbers and leaves the reader to guess why they differ.

For the missing button I look the pointer up first and test it. Recording the problem and returning is not enough, because the test function is still blocked in the modal dialog and would stay there. So the helper calls `box->reject()` and then uses `QFAIL`, which suits a lambda that returns nothing. The message gives the wanted button in hexadecimal and the captions already collected in `seen->buttonTexts`. I prefer this to another flag for each test to check, since a test could forget to look at it. The Esc path keeps its key press and now returns right after it.

Suppose a test asks for `QMessageBox::Retry` and the box offers only OK and Cancel. At present the null pointer is used. With the new lines the box closes and the failure reads "The box has no button 0x80000, only: " followed by the two captions. After that the dialog returns to the test, whose own checks may add a second failure; the first one still names the cause.

In the worker test, `seen.seen` has to be checked before `code`, because a failed comparison leaves the function at once. If the call is answered with Cancel and no box is shown, the present failure compares 2 with 4. The new one says that no message box appeared and that the worker got the code 2. When the box does appear and has its Retry button, the same checks on the code and the title still decide the result.

@@ -74,10 +74,20 @@
         seen->parent = box->parentWidget();
         for (QAbstractButton* b : box->buttons())
             seen->buttonTexts << b->text();
-        if (click == QMessageBox::NoButton)
+        if (click == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(click)->click();
+            return;
+        }
+        QAbstractButton* button = box->button(click);
+        if (!button) {
+            // Closed before failing, because the test is still blocked in the dialog and nothing
+            // else would end it.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("The box has no button 0x%1, only: %2")
+                                 .arg(int(click), 0, 16)
+                                 .arg(seen->buttonTexts.join(QLatin1Char('|')))));
+        }
+        button->click();
     });
     timer->start();
 }
@@ -406,6 +416,9 @@
         // and the timer answer it. A plain worker->wait() would block the UI thread while the
         // worker waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
+        // Checked before the code, which alone wouldn't tell a missing box from a wrong answer.
+        QVERIFY2(seen.seen, qPrintable(QStringLiteral("No message box appeared; the worker got the code %1")
+                                           .arg(code.load())));
         QCOMPARE(code.load(), int(TRDX::mrRetry));
         QCOMPARE(seen.title, QStringLiteral("Ошибка"));
     }
